The copy-and-move merge test ignores folders completely, so a merge that loses an empty folder, or creates a stray one, still passes. The test should fail when the merged tree's folders differ from the source's, without demanding equal folder times or permissions.

The merge test compares two snapshots, the source tree and the merged folder, and both go through `filesOnly` first. That helper drops every entry for which `S_ISDIR` is true. A folder that holds files is still covered indirectly, because its files would be missing under their paths. An empty folder has no such witness, and the sample tree does contain one. The cause is that the filter discards the existence of a folder together with its details.

Take a source with the entries `""`, `a.txt` and `empty`, where `empty` is a folder, and a merge that forgets `empty`. At present both sides reduce to just `a.txt`, so `describeDifferences` returns an empty string and the check passes. With folders kept by type, the expected side has `""`, `a.txt` and `empty`, while the merged side has only `""` and `a.txt`, so the check fails on `empty`. A stray empty folder in the merged tree is caught in the same way from the other side.

I don't want to compare folders in full. The root entry `""` is the older folder itself, which exists before the merge and probably has a different mode from the source root, and placing items in a folder changes its modification time. `snapshotTree` can leave folder times out, but permissions would still be compared. So the helper gives each folder a fresh entry with only `type` set, to `S_IFDIR`, and the permissions, time and extended attributes stay at their defaults on both sides. Files and links are still copied whole, so nothing that is checked today becomes looser.

The name `filesOnly` would then be wrong, so the helper becomes `withBareFolders`, and its comment and both calls in the merge test follow. The handling of `only-here` needs no change, since it is a file that is erased from the merged side before the comparison. The copy and move passes share the same comparison, so both gain the folder check. I expect both to pass, because a merge has to bring over folders that the older tree lacks.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Keeps every entry that is not a directory, so folder entries don't enter the comparisons and
-// each file and link is compared on its own.
-TreeSnapshot filesOnly(const TreeSnapshot& tree) {
+// Keeps files and links whole but only the type of each folder: a lost or stray folder shows in
+// the comparisons, while folder times and permissions, which a merge into an older folder may
+// leave different, don't enter them.
+TreeSnapshot withBareFolders(const TreeSnapshot& tree) {
     TreeSnapshot out;
-    for (const auto& [path, item] : tree)
-        if (!S_ISDIR(item.type)) out[path] = item;
+    for (const auto& [path, item] : tree) {
+        if (S_ISDIR(item.type))
+            out[path].type = S_IFDIR;
+        else
+            out[path] = item;
+    }
     return out;
 }
 
@@ -29,7 +34,7 @@
     TempDir dir;
     makeSampleTree(dir / "src");
     ASSERT_TRUE(writeFile(dir / "src/.pellora-tmp-1-1", "partial"));
-    TreeSnapshot expected = filesOnly(snapshotTree(dir / "src"));
+    TreeSnapshot expected = withBareFolders(snapshotTree(dir / "src"));
     // The unfinished copy sits in src but is dropped from the expected result, so the merge must
     // not carry it into the older folder.
     expected.erase(".pellora-tmp-1-1");
@@ -51,7 +56,7 @@
         }
         ASSERT_TRUE((move ? movePathOntoPath : copyPathOntoPath)(
             manager, move ? dir / "tomove" : dir / "src", older, nullptr));
-        TreeSnapshot merged = filesOnly(snapshotTree(older));
+        TreeSnapshot merged = withBareFolders(snapshotTree(older));
         EXPECT_EQ(merged["only-here"].contents, "stays");
         merged.erase("only-here");
         EXPECT_EQ(describeDifferences(expected, merged), "");
